orientedImage gives a 1-bit or 16-bit picture back exactly as stored, whatever orientation from 2 to 8 it is asked for. The caller gets a sideways or mirrored picture and no sign that nothing happened, although a Bitmap holds pixels in both depths. Pictures of 1 and 16 bits per pixel should be moved like those of 8, 24 and 32 bits, with every pixel kept exactly. A 1-bit picture should also keep its colour table and its bit order within a byte. moveRows should accept two-byte pixels too, where today it writes nothing.

The cause sits in the depth check near the top of orientedImage. It lets depths 8, 24 and 32 through and returns the source image for any other depth. That is the same result the function gives for orientation 1, so a caller cannot tell a picture that needed no move from one that was never moved.

These depths are not exotic in this program. Bitmap documents its pixel formats as 1, 4, 8, 16, 24 and 32 bits, held as Mono, Indexed8, RGB16 or RGB555, RGB888 and RGB32 or ARGB32. The 4-bit format is stored as Indexed8 and already passes the check, so 1 and 16 are the two depths that a Bitmap can hold and orientedImage ignores.

The 16-bit case is small. moveRowsOf is a template over the number of bytes per pixel and copies each pixel with memcpy, so nothing in it depends on what the bytes mean. The switch in moveRows has cases for 1, 3 and 4 bytes, and a value of 2 falls into the default, which does nothing. A case for 2 is all that moveRows needs. The depth check has to open at the same time, because opening it alone would return a picture whose pixels were never written.

Take an RGB16 picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today orientedImage returns it still 3 by 2, with the same rows. With the new case, source pixel (sx, sy) goes to (h-1-sy, sx), so the result is 2 wide and 3 high with rows d a, e b and f c. That is the picture turned 90 degrees clockwise.

The 1-bit case cannot go through the template, because a pixel there is not a whole byte and depth / 8 would be 0. I considered converting to Indexed8, moving that picture and converting back. The way back is a colour conversion, which may pick different indices or a different table, and this function promises to keep every pixel exactly. Moving the bits directly avoids that question, so I add a small separate routine, moveBits.

moveBits walks the source pixels, skips those that are 0 and sets the matching bit in the moved picture for those that are 1. This relies on the destination being all zeros, and the pixels from Bitmap::uninitializedImage have undefined content, so the routine clears the whole buffer first. Clearing everything also leaves the padding bits at the end of each row at 0 instead of whatever the memory held.

Bit order needs care because Qt has two 1-bit formats. In Format_Mono the leftmost pixel is the highest bit of its byte, while in Format_MonoLSB it is the lowest. The turned image has the same format as the source, so a single value, 7 or 0, combined by exclusive or with the pixel's position in the byte, serves for both reading and writing. For example, take a Mono row of 10 pixels with only pixel 9 set, stored as 0x00 0x40. Under orientation 2 it comes back unchanged today. With moveBits, pixel 9 lands at x = 0 and the row becomes 0x80 0x00.

Both routines must agree on which orientations reverse columns and which reverse rows. Those two conditions are spelled out inside moveRowsOf today, and a second copy could drift from the first. I therefore move them into two small predicates, mirrorsX and mirrorsY, which moveRowsOf and moveBits both call. The sets of orientations stay the same: 2, 3, 7 and 8 for columns, and 3, 4, 6 and 7 for rows. The results for one-, three- and four-byte pixels therefore do not change, which matters because the JPEG decoder calls moveRows directly on its own strips.

The colour table needs attention as well. orientedImage copies it only when the depth is 8, but the indices of a 1-bit picture refer to a table of their own. Without the copy, a picture whose table is white then black would probably come out inverted, since a fresh Qt mono image normally starts with black then white. I widen the condition to depths up to 8. Among the depths that pass the check, that means 1 and 8, and the 16-bit formats have no table to carry.

moveBits works pixel by pixel and is slower per pixel than the byte moves. I accept that, because 1-bit pictures hold little data and the row-at-a-time scheme with prefetching exists for decoded photos. Handling eight pixels at once would help orientations 2 to 4 at the price of shifting code for widths that are not a multiple of 8, and that is not worth the risk here. Depths above 32 still come back as they are, since no Bitmap format uses them.

Two things remain to be checked. Bitmap::uninitializedImage takes any QImage format by its signature, and it should accept the 1-bit and 16-bit ones, but its body deserves a look. The header comments name 8, 24 and 32 bits for orientedImage and 1, 3 or 4 bytes for RowMove. They still hold for those values but no longer give the full range, so they should be widened separately.

A test should compare every pixel index of the result with the position that the orientation gives, for orientations 2 to 8, in RGB16, RGB555, Mono and MonoLSB. Widths such as 1, 7, 8, 9 and 70 with unequal heights would cover byte boundaries, and a 16-bit picture higher than rowsPerMove would cover more than one group of rows. For the 1-bit formats, the test should use a table that is not the default black and white and expect the same table back. It should also check that orientation 1 still returns the picture unchanged in these formats.

@@ -92,15 +92,23 @@
     return 0;
 }
 
+// Whether an orientation counts the stored columns from the right.
+bool mirrorsX(int orientation) {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+}
+
+// Whether an orientation counts the stored rows from the bottom.
+bool mirrorsY(int orientation) {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+}
+
 // Rows of the source and where they go. Source pixel (sx, sy) of a w x h picture lands at:
 // 2 (w-1-sx, sy); 3 (w-1-sx, h-1-sy); 4 (sx, h-1-sy); 5 (sy, sx); 6 (h-1-sy, sx);
 // 7 (h-1-sy, w-1-sx); 8 (sy, w-1-sx).
 template <int Bytes>
 void moveRowsOf(const RowMove& m, const uchar* src, qsizetype srcLine, int y0, int n) {
-    const bool mirrorX =
-        m.orientation == 2 || m.orientation == 3 || m.orientation == 7 || m.orientation == 8;
-    const bool mirrorY =
-        m.orientation == 3 || m.orientation == 4 || m.orientation == 6 || m.orientation == 7;
+    const bool mirrorX = mirrorsX(m.orientation);
+    const bool mirrorY = mirrorsY(m.orientation);
     if (m.orientation <= 4) {
         for (int i = 0; i < n; ++i) {
             const uchar* s = src + qsizetype(i) * srcLine;
@@ -139,6 +147,34 @@
     }
 }
 
+// The same moves for a whole picture of one bit per pixel, whose pixels are not whole bytes to
+// copy. turned has the moved size and the format of image; its content is overwritten.
+void moveBits(const QImage& image, int orientation, QImage* turned) {
+    const bool mirrorX = mirrorsX(orientation);
+    const bool mirrorY = mirrorsY(orientation);
+    const bool swap = orientation >= 5;
+    const int width = image.width();
+    const int height = image.height();
+    // The leftmost pixel of a byte is its highest bit, in the LSB format its lowest.
+    const int flip = image.format() == QImage::Format_MonoLSB ? 0 : 7;
+    uchar* bits = turned->bits();
+    const qsizetype line = turned->bytesPerLine();
+    // All pixels start as 0, so that only those that are 1 need writing.
+    std::memset(bits, 0, size_t(line) * size_t(turned->height()));
+    for (int sy = 0; sy < height; ++sy) {
+        const uchar* s = image.constScanLine(sy);
+        const int row = mirrorY ? height - 1 - sy : sy;
+        for (int sx = 0; sx < width; ++sx) {
+            if (((s[sx >> 3] >> ((sx & 7) ^ flip)) & 1) == 0)
+                continue;
+            const int column = mirrorX ? width - 1 - sx : sx;
+            const int x = swap ? row : column;
+            const int y = swap ? column : row;
+            bits[qsizetype(y) * line + (x >> 3)] |= uchar(1u << ((x & 7) ^ flip));
+        }
+    }
+}
+
 } // namespace
 
 bool isExifBlock(const unsigned char* data, std::size_t size) {
@@ -161,6 +197,9 @@
     case 1:
         moveRowsOf<1>(move, src, srcLine, y0, n);
         break;
+    case 2:
+        moveRowsOf<2>(move, src, srcLine, y0, n);
+        break;
     case 3:
         moveRowsOf<3>(move, src, srcLine, y0, n);
         break;
@@ -176,19 +215,24 @@
     if (image.isNull() || orientation < 2 || orientation > 8)
         return image;
     const int depth = image.depth();
-    if (depth != 8 && depth != 24 && depth != 32)
+    if (depth != 1 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return image;
     const bool swap = orientation >= 5;
     QImage turned =
         Bitmap::uninitializedImage(swap ? image.height() : image.width(),
                                    swap ? image.width() : image.height(), image.format());
-    const RowMove move{orientation, image.width(), image.height(),
-                       depth / 8,   turned.bits(), turned.bytesPerLine()};
-    // A few rows at a time, as a decoder hands them over.
-    for (int y = 0; y < image.height(); y += rowsPerMove)
-        moveRows(move, image.constScanLine(y), image.bytesPerLine(), y,
-                 std::min(rowsPerMove, image.height() - y));
-    if (depth == 8)
+    if (depth == 1) {
+        moveBits(image, orientation, &turned);
+    } else {
+        const RowMove move{orientation, image.width(), image.height(),
+                           depth / 8,   turned.bits(), turned.bytesPerLine()};
+        // A few rows at a time, as a decoder hands them over.
+        for (int y = 0; y < image.height(); y += rowsPerMove)
+            moveRows(move, image.constScanLine(y), image.bytesPerLine(), y,
+                     std::min(rowsPerMove, image.height() - y));
+    }
+    // Pixels of 1 and 8 bits may be indices, which mean nothing without their table.
+    if (depth <= 8)
         turned.setColorTable(image.colorTable());
     turned.setDotsPerMeterX(swap ? image.dotsPerMeterY() : image.dotsPerMeterX());
     turned.setDotsPerMeterY(swap ? image.dotsPerMeterX() : image.dotsPerMeterY());
